JsonCompletion takes a streamed object or array that starts with a UTF-8 byte-order mark for a scalar, so candidate() is true from the first byte and the unfinished text invites a parse after every piece. Such input should be followed like the same text without the mark, even when a piece ends inside the mark.

While `top_` is `Top::None`, `feed` skips only JSON white space, and the next byte decides the kind: `{` or `[` gives `Top::Container`, anything else gives `Top::Scalar`. A UTF-8 byte-order mark begins with the byte 0xEF, so it fixes the kind as scalar before the bracket is seen. `parse_json` is declared to allow a leading mark, so such a text is a legitimate document. A top-level scalar is always a candidate, which defeats the purpose of the class: a streamed tool input should be parsed only when it can succeed.

Take the pieces `\xEF\xBB\xBF{"a":` and `1}`. At present the first byte sets `Top::Scalar`, and `candidate()` is already true after the first piece, although the object is still open. If the mark is passed over, `{` sets `Top::Container` and `depth_` becomes 1, so the answer is false after the first piece and true after the second. A piece holding only `\xEF` gives true today and will give false, which is right because no value has begun.

Looking for the whole three-byte mark at the start of `piece` would miss a mark split between two calls, and counting its bytes exactly would need extra state in the class. I prefer to test each byte separately while the kind is still open. No JSON value starts with 0xEF, 0xBB or 0xBF, so skipping these bytes cannot hide one. The scanner will therefore also pass over an incomplete or misplaced mark before the value. That is acceptable, because a candidate only may be whole, and the parser still decides.

The skip belongs only in the `Top::None` branch, so the same bytes inside a string or after the value keep their present treatment. A test should pin the example above, a mark split after its first byte, and a marked object followed by other text, which should stop being a candidate.

@@ -20,6 +20,10 @@
 }
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for each of the three bytes of the UTF-8 byte-order mark, which the JSON parser allows
+// ahead of a document.
+bool byte_order_mark_byte(char c) { return c == '\xEF' || c == '\xBB' || c == '\xBF'; }
 
 }  // namespace
 
@@ -107,9 +111,12 @@
     // until reset.
     if (trailing_) return;
     if (top_ == Top::None) {
-      if (json_space(c)) continue;
-      // The first byte that is not white space fixes the kind; for a scalar, later bytes are not
-      // examined.
+      // A leading byte-order mark is skipped byte by byte, because a piece may end inside it. No
+      // JSON value starts with one of its bytes, so this hides none; whether the mark is whole
+      // and in its place is left to the parser.
+      if (json_space(c) || byte_order_mark_byte(c)) continue;
+      // The first byte that is neither white space nor part of a mark fixes the kind; for a
+      // scalar, later bytes are not examined.
       top_ = (c == '{' || c == '[') ? Top::Container : Top::Scalar;
       if (top_ == Top::Container) depth_ = 1;
       continue;
